The weather module writes several of its small rules out more than once. The test for an hour that is already over, the sunrise and sunset pair, the reading of a nullable coordinate, and the module name and message prefix in its errors are all repeated. weatherWindow also has the same date failure twice. Copies like these can drift apart, so that the forecast and the hour records would disagree about which hours count. Please have each of these rules stated once, with the JSON, its key order, and the error codes and messages exactly as they are today.

The clearest repetition is the test for an hour that is over. weatherForecastJSON skips an entry when h.time < now - 3600, and weatherHourRecords skips one when h.time < start - 3600. The two conditions express one rule: an hour lasts 3600 seconds, and an hour still in progress at the reference time is kept. Nothing ties them together, so somebody who changes the bound in one function can easily miss the other.

The same pattern shows up with sunrise and sunset. The daily entries write both keys through weatherDate, and the sun object built from the first day writes the same two keys from the same kind of WeatherDay. A third copy of a rule is in the module's functions: fetchJSON and fetchHours each turn a null argument into NAN with an is_number conditional, twice per function, which makes four conditionals in all.

The errors repeat themselves too. weatherUnavailable, badRequest and the upstream rejection in fetchHours each build a host::ModuleError with "TarnWeather" as the third field. Every call to badRequest also passes a message that starts with "bad_request: ", so the prefix belongs to the helper and not to its callers. In weatherWindow, the start and the end are parsed and checked in two separate steps that fail with the identical error.

I want small functions in the anonymous namespace, next to weatherDate, because that is where this file already keeps such helpers and because no other file then has to know about them. weatherHourOver takes the hour and a reference time, weatherSun takes a day, weatherCoordinate takes the arguments and an index, and weatherError takes a code and a message. Each body is the expression that stands in the code today, so moving it cannot change a result.

For the hour rule I considered sharing only a constant for 3600. That would name the number but leave the comparison written twice, and the comparison is the part that is easy to get wrong. It is strict, so an hour that ends exactly at the reference time is still kept. A function keeps the number and the strictness together, and its comment can state that boundary. The upper bound h.time >= end stays in weatherHourRecords, since the forecast has no such limit.

Take a window that starts at 2021-08-01T10:30:00Z, which is 1627813800. Today the cut-off is 1627810200. The 10:00 hour begins at 1627812000 and stays, while the 09:00 hour begins at 1627808400 and is dropped. With weatherHourOver(h, start) the same subtraction and the same comparison are made, so 10:00 stays and 09:00 goes. If now is 10:30 in weatherForecastJSON, the outcome is the same for these two entries.

The daily entries need some care, because Json is an ordered_json and the key order ends up in the text. Today sunrise and sunset are the last two keys, after condition. I build the day with its first six keys and then call update with the object from weatherSun, which appends keys that are not there yet in the order in which they come. The entry therefore still runs from date to sunset in the same sequence. I prefer this to nesting the pair under a key of its own, which would change the shape that script reads.

A missing sunrise is worth checking as well. For a day whose sunrise is empty and whose sunset is set, weatherDate gives null for the first and UTC text for the second, so today both the daily entry and the sun object carry "sunrise": null. weatherSun still calls weatherDate for both fields and always writes both keys, so the null is kept and the key does not disappear. The moon object shares no keys with the daily entry, so it stays as it is.

In weatherWindow the two date checks can become one. I parse both texts and then reject if either result is empty. Suppose the start is "yesterday" and the end is a valid time: today the function returns after the first parse with E_WEATHER_BAD_REQUEST and "bad_request: iso". Afterwards the end is parsed too, and the caller gets the same code and the same message. The only difference is one extra parse of a short string on a failing call. The coordinates are still checked before the dates and the window after them, so the order in which problems are reported holds.

Since badRequest now adds the prefix, its three remaining callers pass just "coords", "iso" and "window". All of them have to change together, because a caller left with the full text would produce the prefix twice. The existing tests call weatherWindow directly, so they are probably the first to notice such a slip if they compare messages.

weatherCoordinate returns a.number(i) for a number and NAN otherwise, exactly as the conditionals do. For fetchHours with a null latitude, lat is NAN before and after, and weatherWindow rejects it with "bad_request: coords". For fetchJSON the NAN still goes to the provider, and the comment there remains true. The remark that NaN and the infinities arrive as null moves to the helper, because it explains the conversion for both functions.

No public signature changes, so weather.h and its users are unaffected. The existing tests already expect weatherHourRecords to keep an hour that begins at start - 3600, and weatherForecastJSON to keep one that begins at start - 1800. Beyond those, a test should pin the key order of a daily entry, a null sunrise in both daily and sun, the three full bad_request messages, and the name carried by the upstream error. These are the places where a careless version of this cleanup would show.

@@ -18,15 +18,38 @@
 
 namespace {
 
+// The one place that puts the module's name into an error.
+host::ModuleError weatherError(const std::string& code, const std::string& message) {
+    return host::ModuleError{code, message, "TarnWeather"};
+}
+
 host::ModuleError weatherUnavailable() {
-    return host::ModuleError{"ERR_UNAVAILABLE", "Počasí není na tomto počítači k dispozici.", "TarnWeather"};
-}
-
-host::ModuleError badRequest(const std::string& message) {
-    return host::ModuleError{"E_WEATHER_BAD_REQUEST", message, "TarnWeather"};
+    return weatherError("ERR_UNAVAILABLE", "Počasí není na tomto počítači k dispozici.");
+}
+
+// reason is the word that follows the fixed prefix: "coords", "iso" or "window".
+host::ModuleError badRequest(const std::string& reason) {
+    return weatherError("E_WEATHER_BAD_REQUEST", "bad_request: " + reason);
 }
 
 Json weatherDate(const std::optional<double>& t) { return t ? Json(weatherIso(*t)) : Json(); }
+
+// Both keys are always written; a time the provider does not give is null.
+Json weatherSun(const WeatherDay& d) {
+    return Json{{"sunrise", weatherDate(d.sunrise)}, {"sunset", weatherDate(d.sunset)}};
+}
+
+// Whether the hour h was over before t. The hour in progress is not: at 10:30 the 10:00 entry
+// stays and the 09:00 one goes. An hour that ends exactly at t does not count as over either.
+bool weatherHourOver(const WeatherHour& h, double t) {
+    return h.time < t - 3600;
+}
+
+// NaN and the infinities arrive from script as null, which is not a coordinate; null becomes NaN
+// here.
+double weatherCoordinate(const host::Args& a, std::size_t i) {
+    return a[i].is_number() ? a.number(i) : NAN;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long weatherDaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -153,27 +176,27 @@
     Json hourly = Json::array();
     for (const auto& h : f.hours) {
         if (hourly.size() >= 24) break;
-        // The hour in progress is kept: at 10:30 the 10:00 entry stays and the 09:00 one goes.
-        if (h.time < now - 3600) continue;
+        if (weatherHourOver(h, now)) continue;
         hourly.push_back(
             {{"time", weatherIso(h.time)}, {"temp", h.tempC}, {"symbol", h.symbol}, {"precip", h.precipChance}});
     }
     Json daily = Json::array();
     for (std::size_t i = 0; i < f.days.size() && i < 10; ++i) {
         const auto& d = f.days[i];
-        daily.push_back({{"date", weatherIso(d.date)},
-                         {"low", d.lowC},
-                         {"high", d.highC},
-                         {"symbol", d.symbol},
-                         {"precip", d.precipChance},
-                         {"condition", d.condition},
-                         {"sunrise", weatherDate(d.sunrise)},
-                         {"sunset", weatherDate(d.sunset)}});
+        Json day{{"date", weatherIso(d.date)},
+                 {"low", d.lowC},
+                 {"high", d.highC},
+                 {"symbol", d.symbol},
+                 {"precip", d.precipChance},
+                 {"condition", d.condition}};
+        // Sunrise and sunset go behind the keys above, in that order.
+        day.update(weatherSun(d));
+        daily.push_back(std::move(day));
     }
     Json out{{"current", current}, {"hourly", hourly}, {"daily", daily}};
     if (!f.days.empty()) {
         const auto& d = f.days.front();
-        out["sun"] = {{"sunrise", weatherDate(d.sunrise)}, {"sunset", weatherDate(d.sunset)}};
+        out["sun"] = weatherSun(d);
         out["moon"] = {
             {"phase", d.moonPhase}, {"moonrise", weatherDate(d.moonrise)}, {"moonset", weatherDate(d.moonset)}};
     }
@@ -185,7 +208,7 @@
     for (const auto& h : hours) {
         // Keeps an hour that began before start but reaches into the window: for 10:30 to 12:00 on
         // whole hours, 10:00 and 11:00 stay and 12:00 is out.
-        if (h.time < start - 3600 || h.time >= end) continue;
+        if (weatherHourOver(h, start) || h.time >= end) continue;
         static const char* const known[] = {"hail", "mixed", "rain", "sleet", "snow"};
         // A kind outside the list becomes "precipitation" and an empty one "clear", so script sees
         // a fixed set of words.
@@ -213,16 +236,15 @@
     // NaN fails isfinite, and so do missing coordinates, which fetchHours passes as NaN; 90 and
     // 180 themselves are allowed.
     if (!std::isfinite(lat) || !std::isfinite(lng) || std::fabs(lat) > 90 || std::fabs(lng) > 180)
-        return unexpected(badRequest("bad_request: coords"));
+        return unexpected(badRequest("coords"));
     const auto start = parseWeatherIso(startISO);
-    if (!start) return unexpected(badRequest("bad_request: iso"));
     const auto end = parseWeatherIso(endISO);
-    if (!end) return unexpected(badRequest("bad_request: iso"));
+    if (!start || !end) return unexpected(badRequest("iso"));
     constexpr double kEarliest = 1627776000; // 2021-08-01T00:00:00Z
     // 259200 s are 72 hours, and exactly that length still passes; a start equal to the end does
     // not.
     if (!(*start < *end) || *end - *start > 259200 || *start < kEarliest)
-        return unexpected(badRequest("bad_request: window"));
+        return unexpected(badRequest("window"));
     return std::make_pair(*start, *end);
 }
 
@@ -247,7 +269,7 @@
             [provider, now](const host::Args& a, host::Promise p) {
                 // A null coordinate reaches the provider as NaN, so judging it is left to the
                 // provider.
-                auto f = provider->forecast(a[0].is_number() ? a.number(0) : NAN, a[1].is_number() ? a.number(1) : NAN);
+                auto f = provider->forecast(weatherCoordinate(a, 0), weatherCoordinate(a, 1));
                 if (!f) return p.reject(f.error());
                 p.resolve(Json(weatherForecastJSON(*f, now())));
             },
@@ -257,16 +279,15 @@
             {host::nullableArg(ArgType::Number), host::nullableArg(ArgType::Number), host::arg(ArgType::String),
              host::arg(ArgType::String)},
             [provider](const host::Args& a, host::Promise p) {
-                // NaN and the infinities arrive as null: not a coordinate.
-                const double lat = a[0].is_number() ? a.number(0) : NAN;
-                const double lng = a[1].is_number() ? a.number(1) : NAN;
+                const double lat = weatherCoordinate(a, 0);
+                const double lng = weatherCoordinate(a, 1);
                 auto window = weatherWindow(lat, lng, a.string(2), a.string(3));
                 if (!window) return p.reject(window.error());
                 // The checks use the exact coordinates, but the provider gets them to 2 decimals:
                 // 50.0876 is asked for as 50.09.
                 auto hours =
                     provider->hourly(weatherRound(lat, 2), weatherRound(lng, 2), window->first, window->second);
-                if (!hours) return p.reject(host::ModuleError{"E_WEATHER_UPSTREAM", "upstream", "TarnWeather"});
+                if (!hours) return p.reject(weatherError("E_WEATHER_UPSTREAM", "upstream"));
                 // The window is applied again, so hours the provider returns outside it are
                 // dropped. The result is JSON text in a string, as in fetchJSON, which script has
                 // to parse.
